When a dish appears on several lines of an open ticket, for example with different modifiers, its ticket card spends several thumbnails on the same photo and several entries of the two-line dish list on the same name. Other dishes end up behind the "+n" tile or past the ellipsis, so staff cannot tell the ticket by its contents. Different dishes should get thumbnails before repeats do, with the chosen thumbnails still in the order's sequence. In the dish list, repeated lines should come after the different dishes. The number of thumbnails and the "+n" count should stay as they are.

The card shows what was ordered in two places, and both take the order's lines strictly as they come. The thumbnail row calls `render_ticket_thumbs` with `order.items` and `shown`, which pictures the first `shown` items. The dish list joins `collect_item_previews(order.items)` and is clamped to two lines with an ellipsis. Neither place asks whether a line repeats a dish that the card already shows.

That matters because an order can hold the same dish on more than one line, most naturally when the modifiers differ. The room on the card is fixed: `shown` limits the thumbnails and `line_clamp(2)` limits the list. Each repeat therefore takes a place that a different dish could have had, and the photo or name it shows tells staff nothing new.

Take an order with six lines: Pizza, Pizza, Pizza, Cola, Salad, Soup, on a card wide enough that `ticket_thumbs_shown` answers 5. Today the row shows three pizzas, the cola and the salad, and `extra` is 1, so the tile reads "+1". The one item behind that tile is the soup, which is the only picture that would have added information, while two of the five places go to repeats of the first one.

The dish list has the same weakness. If the three pizza lines have quantities 1, 1 and 2, it starts with "1 × Pizza, 1 × Pizza, 2 × Pizza" before it reaches "1 × Cola". With longer names on a narrow card, the two lines can be used up before the later dishes are named. The ellipsis then says that there is more, but not that the rest is something different.

I need one definition of a repeat that serves both places. I compare the name and the image of two lines, because those are what the card shows of a dish. Quantity and modifiers stay out of the comparison, since lines that differ in those are exactly the ones that look alike. Comparing the name alone would merge two dishes that have separate photos, and comparing the image alone would merge dishes that share a photo or have none.

From that I derive one ordering, `repeats_last`, which returns positions in `items`: the first line of each dish in the order's sequence, then the repeating lines in the order's sequence. For the six lines above it gives 0, 3, 4, 5, 1, 2. It uses a `std::set` of tuples of references, so no strings are copied, and a long order does not lead to comparing every line with every other. That is worth having because this code runs each time a card is built.

For the thumbnails I cut that sequence to `shown` positions and then sort what is left. In the example the cut keeps 0, 3, 4, 5, 1, and sorting gives 0, 1, 3, 4, 5, so the row becomes Pizza, Pizza, Cola, Salad, Soup. The tile still reads "+1", but what it hides is now a third pizza. Sorting also means that a ticket whose items all have a thumbnail keeps exactly the row it has today, because every position survives the cut and goes back to its own place.

The list cannot follow the same rule. Which entries survive is decided by the text layout, after `ticket_item_previews` has returned, so there is no number to cut to before sorting. I put the repeats at the end instead, which makes the ellipsis remove them first. The example becomes "1 × Pizza, 1 × Cola, 1 × Salad, 1 × Soup, 1 × Pizza, 2 × Pizza". The cost is that a short list containing a repeat can also change its sequence, even when everything would have fitted. I accept that, since every line is still present with its own quantity.

I considered adding repeated lines together into "4 × Pizza". It would be more compact, but the card would then no longer match the lines of the order, and it would need a second piece of code that formats a preview next to `collect_item_previews`. Reordering leaves each entry's text entirely to that function. I call it with a span of one item at a time, so I do not depend on its result having the same indices as `items`.

`render_ticket_thumbs` is documented as picturing the first `shown` items of the list it is given, and I want that to stay true for anyone who calls it. So I leave it alone and pass it a short vector that already holds the chosen items. This copies at most `shown` `OrderItem` values per card, which is small, and the grid only builds the cards of the rows in view. Making the function reorder its input would have avoided the copy but broken its stated behaviour.

The row now has to count, choose and draw, so I give it a function of its own, `ticket_thumb_row`, and `render_ticket_card` just adds the result. `shown` and `extra` move there as well, because nothing else in the card needs them. The tile keeps its size, colours, text and `decorative()` mark. The check for an empty order stays in `render_ticket_card`, so a ticket without items still gets neither the row nor the list.

A few edge cases follow from the code. When `shown` is 0 on a very narrow card, the chosen vector is empty and only the "+n" tile appears, as it does now. When every line is a different dish, `repeats_last` returns the positions unchanged, so both the row and the list are the same as today. When every line is the same dish, the first line comes first and the rest follow in sequence, which again changes nothing. Two lines with neither a name nor an image count as the same dish, which is reasonable because their thumbnails cannot be told apart either.

One thing still has to be checked outside this code. A thumbnail may now belong to an item further down the order than before, and looking up a photo never starts a download. Photos are probably fetched for all items of the open tickets, but if only the first few were requested, a later dish would show its initial instead of its picture. That would still tell staff more than a repeated photo does.

A test should build a card for the six-line order with `shown` at 5 and check that the soup has a thumbnail and that the tile still reads "+1". A second should give `ticket_item_previews` an order with a repeated name and expect the repeat after the last different dish, with both quantities intact. A third should use an order of different dishes and expect the list text in the order's own sequence, which pins down that ordinary tickets do not change. It would also be worth covering two lines with one name but different images, since they must count as different dishes.

@@ -1,8 +1,14 @@
 // One open ticket's card: code, caption and age, thumbnails and a preview of what was ordered,
 // the amount due and the "Settle" button that puts the ticket on the counter. Every card has one
-// height, so the tickets grid builds only the rows in view.
+// height, so the tickets grid builds only the rows in view. Where the dishes do not all find room,
+// different ones come before lines that repeat a dish.
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <span>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -43,6 +49,73 @@
   return out;
 }
 
+// What makes two lines of an order the same dish on the card, whatever their quantities and
+// modifiers: one name and one photo. The answer refers into `item`.
+auto dish_look(const OrderItem& item) { return std::tie(item.name, item.image); }
+
+// The positions of `items`, repeats last: the first line of each dish as ordered, then the lines
+// that repeat a dish, as ordered.
+std::vector<size_t> repeats_last(const std::vector<OrderItem>& items) {
+  std::vector<size_t> positions;
+  std::vector<size_t> repeats;
+  positions.reserve(items.size());
+  std::set<decltype(dish_look(items[0]))> seen;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const bool first_of_dish = seen.insert(dish_look(items[i])).second;
+    (first_of_dish ? positions : repeats).push_back(i);
+  }
+  positions.insert(positions.end(), repeats.begin(), repeats.end());
+  return positions;
+}
+
+// The `shown` items that get a thumbnail: different dishes first, repeats in the places left over.
+std::vector<OrderItem> pictured_items(const std::vector<OrderItem>& items, size_t shown) {
+  std::vector<size_t> positions = repeats_last(items);
+  positions.resize(std::min(shown, positions.size()));
+  // Back in the order's sequence: a ticket whose items all have a thumbnail shows them as ordered.
+  std::sort(positions.begin(), positions.end());
+  std::vector<OrderItem> pictured;
+  pictured.reserve(positions.size());
+  for (const size_t position : positions) pictured.push_back(items[position]);
+  return pictured;
+}
+
+// The previews of all `items`, those of repeated dishes last.
+std::vector<std::string> previews_repeats_last(const std::vector<OrderItem>& items) {
+  std::vector<std::string> previews;
+  previews.reserve(items.size());
+  for (const size_t position : repeats_last(items)) {
+    for (std::string& preview : collect_item_previews(std::span<const OrderItem>(&items[position], 1))) {
+      previews.push_back(std::move(preview));
+    }
+  }
+  return previews;
+}
+
+// The card's thumbnails, as many as a card `card_width` wide shows, and a "+n" tile for the items
+// left out.
+vexa::Div ticket_thumb_row(const Order& order, const PosApp& app, const ResolvedPalette& p, float card_width,
+                           vexa::App& cx) {
+  const size_t shown = ticket_thumbs_shown(order.items.size(), card_width);
+  const size_t extra = order.items.size() - shown;
+  vexa::Div thumbs = vexa::div().h_flex().flex_shrink_0().gap(px(ticket_thumb_gap));
+  render_ticket_thumbs(thumbs, pictured_items(order.items, shown), app, p, shown, cx);
+  if (extra > 0) {
+    thumbs.child(vexa::div()
+                     .size(px(ticket_thumb_size))
+                     .flex_shrink_0()
+                     .rounded(rems(0.5))
+                     .bg(p.surface_alt)
+                     .flex_center()
+                     .text_sm()
+                     .text_color(p.text_muted)
+                     // The previews below name every dish; "+3" would only be noise in the card's name.
+                     .decorative()
+                     .child(fmt::format("+{}", extra)));
+  }
+  return thumbs;
+}
+
 }  // namespace
 
 float ticket_card_width(float pane_width) {
@@ -86,7 +159,8 @@
 vexa::Div ticket_item_previews(const Order& order, const ResolvedPalette& p) {
   // Cut after two lines with an ellipsis, so staff see that the ticket holds more dishes. They take
   // the card's room between the thumbnails and the amount due: two lines of it, and the lines it
-  // holds whole once the amount due needs a second line.
+  // holds whole once the amount due needs a second line. Repeats of a dish come last, so the cut
+  // takes them before a dish that is not named yet.
   return vexa::div()
       .id(fmt::format("previews-{}", order.id))
       .flex_1()
@@ -96,7 +170,7 @@
       .lines_fit_height()
       .text_ellipsis()
       .overflow_hidden()
-      .child(shown_text(joined(collect_item_previews(order.items), ", ")));
+      .child(shown_text(joined(previews_repeats_last(order.items), ", ")));
 }
 
 // Sending does not empty the cart: the sent order goes onto the counter, and until it is settled or
@@ -114,8 +188,6 @@
   const StatusColors status = status_colors(cx);
   const float radius = card_radius(app.applied_palette.radius);
   const bool on_counter = app.ticket_on_counter && app.ticket_on_counter->id == order.id;
-  const size_t shown = ticket_thumbs_shown(order.items.size(), card_width);
-  const size_t extra = order.items.size() - shown;
 
   vexa::Div card = vexa::div()
                        .id(fmt::format("ticket-{}", order.id))
@@ -145,22 +217,7 @@
                  .child(ticket_age_chip(order, p, status)));
 
   if (!order.items.empty()) {
-    vexa::Div thumbs = vexa::div().h_flex().flex_shrink_0().gap(px(ticket_thumb_gap));
-    render_ticket_thumbs(thumbs, order.items, app, p, shown, cx);
-    if (extra > 0) {
-      thumbs.child(vexa::div()
-                       .size(px(ticket_thumb_size))
-                       .flex_shrink_0()
-                       .rounded(rems(0.5))
-                       .bg(p.surface_alt)
-                       .flex_center()
-                       .text_sm()
-                       .text_color(p.text_muted)
-                       // The previews below name every dish; "+3" would only be noise in the card's name.
-                       .decorative()
-                       .child(fmt::format("+{}", extra)));
-    }
-    card.child(std::move(thumbs));
+    card.child(ticket_thumb_row(order, app, p, card_width, cx));
     card.child(ticket_item_previews(order, p));
   }
 
